The connection page's tests cover Cancel only as a signal that is passed on once. Nothing checks that edits the user abandons are really gone. Please add coverage for changing the server choice, the client and the notifications switch, cancelling, and opening the page again: it should show the earlier values, with the stored server and client untouched and no question asked. Otherwise a page could keep showing choices that were never applied.

The only statement about Cancel at the end of these tests is that `cancelled.count()` is 1, so the presenter passes the signal on once. That says nothing about the values on the page. A presenter that emitted `cancelPressed` and left the user's abandoned choices in the view would satisfy that check. The interfaces promise more: `Presenter::updateView()` is described as what Cancel uses to discard the user's edits, and `showEventReceived` is described as making the presenter show the model's values anew.

I want a separate test slot instead of more checks in `modelErrorsReachThePresenter`, because that one is about signals and needs no particular settings. Discarding edits only means something when the starting values are known and differ from the edited ones. So I store Manual with row 1 and `VuzeClient` with its wizard completed, then let `makePresenter()` fill the view. The edits are Automatic, row 0, `UTorrentClient` and the notifications switch turned over. For the switch I remember the value the page shows at first and compare with that, so the test does not rest on a default in the settings file.

The test emits `cancelPressed` and then `showEventReceived`, and only then reads the view. The headers don't settle whether the values return at the moment of Cancel or when the page is shown again; probably both happen. What the user sees is the reopened page, so I pin down that outcome and leave the presenter free in how it gets there. Calling `updateView()` directly would be simpler, but it would skip the signals the real page sends and would prove only that the method copies values.

With the starting values above, the page holds selection Manual, row 1 and client Vuze, and both `isServerChanged()` and `isClientChanged()` should be false. After the edits both should be true, which proves the edits were noticed and the later comparisons are not empty. After Cancel and the new showing, the selection must be Manual again, the row 1 and the client Vuze, and both questions must answer false. Suppose a presenter forgot to restore the row: the view would still hold 0, and the comparison with 1 would fail, whereas the present check on the signal count would still pass.

Cancel must also have no side effects. Choosing another client is what brings up the restart question on Apply, so the edited client makes this a good place to check that no dialog was requested, that `applyPressed` was not emitted and that no launch was recorded. The settings are read back as well: the connection must still be Manual with row 1 and the client still Vuze. I leave the launch-at-startup switch out, since setting it on the model also touches the login item, and that deserves its own test. Only the slot's declaration and its body are needed; the existing helpers cover everything else.

@@ -39,6 +39,7 @@
     void anotherClientAsksToRestart();
     void selectingServerAppliesWhateverTheClient();
     void modelErrorsReachThePresenter();
+    void cancelDiscardsTheEdits();
 
 private:
     void makePresenter();
@@ -250,5 +251,42 @@
     QCOMPARE(cancelled.count(), 1);
 }
 
+void TestConnectionPresenter::cancelDiscardsTheEdits()
+{
+    QVERIFY(m_settings->storeConnection(ConnectionModel::Manual, 1));
+    QVERIFY(m_settings->storeClient(VuzeClient, true));
+    makePresenter();
+    QSignalSpy applied(m_presenter.get(), &ConnectionPresenter::applyPressed);
+    QVERIFY(!m_presenter->isServerChanged());
+    QVERIFY(!m_presenter->isClientChanged());
+
+    // The view's edits: each value differs from the one shown so far.
+    const bool notifications = m_view->notifications;
+    m_view->selection = ConnectionModel::Automatic;
+    m_view->row = 0;
+    m_view->client = UTorrentClient;
+    m_view->notifications = !notifications;
+    QVERIFY(m_presenter->isServerChanged());
+    QVERIFY(m_presenter->isClientChanged());
+
+    // Cancelled and opened again, the page shows the values from before the edits.
+    emit m_view->viewSignals()->cancelPressed();
+    emit m_view->viewSignals()->showEventReceived();
+    QCOMPARE(m_view->selection, ConnectionModel::Manual);
+    QCOMPARE(m_view->row, 1);
+    QCOMPARE(int(m_view->client), int(VuzeClient));
+    QCOMPARE(m_view->notifications, notifications);
+    QVERIFY(!m_presenter->isServerChanged());
+    QVERIFY(!m_presenter->isClientChanged());
+
+    // Nothing was applied, asked or stored on the way.
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(m_dialogs->requests().size(), 0);
+    QVERIFY(m_restarts.launches.isEmpty());
+    QCOMPARE(m_settings->storedConnection().serverSelection, int(ConnectionModel::Manual));
+    QCOMPARE(m_settings->storedConnection().serverRow, 1);
+    QCOMPARE(m_settings->storedClient().selectedClient, int(VuzeClient));
+}
+
 QTEST_GUILESS_MAIN(TestConnectionPresenter)
 #include "tst_connectionpresenter.moc"
